The fractal noise tests leave much of the width and gradient contract unchecked. They always pass a minimum width of 0, so code that ignored that argument would still pass. The exact gradient check covers the x slope of a single octave, and the lattice's blending along y and z has no check of its own.

Please extend these tests to cover non-zero minimum widths for both the clamped noise and the gradient, the small-width fallbacks, the y and z slopes, the octave and amplitude weighting of the gradient, and blending along each lattice axis. Keep every existing check as strict as it is.

The weakness shows as soon as I look at the arguments the fractal tests pass. `fractalNoiseClamped` is checked against a value with `wMin` equal to 0.0f, `fractalNoiseGradient` is called with `wMin` equal to 0.0f, and the test for non-finite inputs passes 0.0f to both. `TextureNoise.h` says that both functions raise `w` to `2 wMin`. When `wMin` is 0 that only affects negative widths, so a version that dropped the argument altogether would satisfy these checks.

The gradient has a second gap. `GradientOfOneOctave` places the point halfway along x on a lattice edge, compares `g.x` with `0.25f * (c100 - c000) * 2.0f`, and expects `g.y` and `g.z` to be zero. That is a good check for x. For y and z, however, zero is the only value ever expected, so a function that always wrote zero into those two components would pass.

A concrete input makes the width problem clearer. Take the sample point (0.31, 0.77, 0.52) with `w` = 0.1 and `wMin` = 0.375. The documented width is then 0.75, and the value must be octave 0 plus half of octave 1, times the amplitude. Code that ignored `wMin` would work with 0.1 and let in finer octaves. The present checks contain no call that separates the two, while the new check compares against `octaveValue(p, 0) + 0.5f * octaveValue(p, 1)`, scaled by 2.

I want these expectations built from octaves wherever the present tests already establish the weights. The weight of 0.5 at `w` = 0.75 is spelled out in `OctaveCountFollowsTheWidth`, so I can reuse it without assuming anything new. That test builds its octaves in a local lambda, and a second test needs the same computation. I therefore move the body into a function, `octaveValue`, and keep a short lambda that forwards to it, so the assertions in that test read as before.

The minimum width needs checking from both sides. With `w` = 0.75 and `wMin` = 0.125, twice the minimum is 0.25, so the width must stay at 0.75 and give the same two octaves. Without this case, code that replaced the width by `2 wMin` unconditionally would pass. A `wMin` of 1 gives a width of 2, which must reduce even a tiny `w` to one octave. That case can be compared exactly, in the same way as the existing check for width 2.

The small-width fallback is a separate rule: a clamped width still below 0.0001 becomes 1. At present it is checked at exactly 0, which a comparison with zero would satisfy as well. I add 0.00005 and -3 to that check. A tiny `w` with `wMin` = 0.0005 must not fall back, because it is raised to 0.001 first. A `wMin` of 0.00002 only raises the width to 0.00004, so it must still fall back. Together these cases pin down the order of the two steps.

The gradient treats small widths differently, and I must not carry the clamped noise's rule over to it. The header says that a width still 0 or less weighs the last octave fully, as at `w` = 1/512. So I compare the gradients at 0 and at -3 with the one at 1/512, and I do not expect a single octave there. For positive minimum widths the comparison is simpler: the gradient at (0.1, `wMin` 0.375) must agree with the gradient at (0.75, `wMin` 0).

For the y and z slopes I reuse the corner (4592, 7863, 3989) and move half a cell along one axis at a time. For y, the point is (4592, 7863.5, 3989), and with amplitude 2 the expected slope is `0.25f * (next - corner) * 2.0f`, where both lattice values come from `fractalLatticeValue`. A gradient that swapped y and z would put that slope into the wrong component, which the present checks on a flat y and z cannot reveal.

Rounding needs care in that test. The existing x test expects exactly zero for y and z, and I leave those equalities alone. For the new points, x sits on a whole cell, and I have no proof that subtracting and re-adding its offset is exact. A float step between 4096 and 8192 is about 0.0005, and `f (1 - f)` grows linearly with such an error near 0. I therefore allow 5e-3 on the components that should vanish. At 0.5 the factor is flat, so the main slope can keep a tolerance of 1e-5.

Beyond one octave, I do not want to assert how the gradient scales between octaves, because neither the header nor the present checks state that factor. The fade can be tested without it. For widths from 0.5 up to 1, only the second octave's weight, `2 (1 - w)`, depends on `w`: it is 0.5 at 0.75 and 0.75 at 0.625. Once the first octave's gradient is subtracted, the remainder at 0.625 must therefore be 1.5 times the remainder at 0.75. The factor between octaves cancels.

I considered comparing the gradient with finite differences of `fractalNoise`, as one could for an ordinary derivative. The single-octave formula argues against that: it uses `f (1 - f)`, whereas the derivative of the usual cubic fade has a factor of 6 in front. The function probably returns a scaled gradient, so a difference quotient would require a constant I would have to guess. Checking linearity in `amp`, together with the weight ratio, avoids that.

The lattice underneath deserves the same treatment per axis. The halfway check reads hashed table entries along x only. I do not want to spell out the hash for y and z, so the new test takes the values at the lattice points from the function itself. The midpoint of each edge must be the mean of its two ends, and the centre of a cell must be the mean of its eight corners. Both hold for any fade symmetric about 0.5. I run this for one corner with positive cells and one with negative cells, where the y edge goes from -1 to 0.

Two small helpers keep the tests readable. `gradientAt` returns the vector that `fractalNoiseGradient` writes through its last argument, and `expectNear` compares two vectors and names the failing axis. The test for non-finite inputs then repeats its clamped and gradient checks for `wMin` = 0 and 0.375. There I ask only for finite results, since the header does not say which value a NaN width takes after the minimum is applied in the gradient.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a relation the existing checks already establish. The comment at the top should mention that the fractal widths are tested with and without a minimum. The comment on the fallback also needs new wording, since it describes `w` = 0 alone. No present assertion is relaxed, and the zero-width case stays in the extended loop.

@@ -4,7 +4,8 @@
  * come from those same tables, the tests pin down indexing, weights and hashing more than the
  * table contents. The direction table gets its own tests, against the C library's generator and
  * under racing threads. Further tests feed huge and non-finite coordinates or widths and require
- * finite results, in the coordinate noises axis by axis.
+ * finite results, in the coordinate noises axis by axis. The fractal noise and its gradient are
+ * tested with and without a minimum width.
  */
 #include "convert/textures/TextureNoise.h"
 
@@ -253,6 +254,28 @@
                        z - kx::fractalOctaveOffsets[2]);
 }
 
+// One octave without its weight: the point is scaled by 2^k and shifted by three consecutive
+// offsets starting at k, so neighbouring octaves share two of them and octave 9 reads up to
+// offset 11.
+float octaveValue(const Vec3<float>& p, int k) {
+    const float f = float(1 << k);
+    return kx::fractalLatticeValue(Vec3<float>(f * p.x + kx::fractalOctaveOffsets[k],
+                                               f * p.y + kx::fractalOctaveOffsets[k + 1],
+                                               f * p.z + kx::fractalOctaveOffsets[k + 2]));
+}
+
+// The gradient as a return value, so that two calls can be compared in one expression.
+Vec3<float> gradientAt(float w, const Vec3<float>& p, float amp, float wMin) {
+    Vec3<float> g;
+    kx::fractalNoiseGradient(w, p, amp, wMin, g);
+    return g;
+}
+
+void expectNear(const Vec3<float>& actual, const Vec3<float>& expected, float tolerance) {
+    for (uint16_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
 TEST(FractalNoise, LatticeReadsTheHashedTable) {
     // Along x below 16 at y = z = 0 the hash is x itself.
     for (int i = 0; i < 5; ++i)
@@ -265,22 +288,36 @@
               kx::fractalLatticeValue(Vec3<float>(0.25f, 0.5f, 3.0f)));
 }
 
+TEST(FractalNoise, LatticeBlendsAlongEachAxis) {
+    // One corner with positive cells and one with negative cells, whose y edge ends at cell 0.
+    const Vec3<float> corners[] = {{3.0f, 5.0f, 9.0f}, {-4.0f, -1.0f, -7.0f}};
+    for (const Vec3<float>& corner : corners) {
+        const float atCorner = kx::fractalLatticeValue(corner);
+        for (uint16_t axis = 0; axis < 3; ++axis) {
+            Vec3<float> middle = corner;
+            Vec3<float> next = corner;
+            middle[axis] += 0.5f;
+            next[axis] += 1.0f;
+            EXPECT_NEAR(kx::fractalLatticeValue(middle), 0.5f * (atCorner + kx::fractalLatticeValue(next)), 1e-6f)
+                << "axis " << axis;
+        }
+        // The centre of the cell weighs its eight corners equally.
+        float sum = 0.0f;
+        for (int i = 0; i < 8; ++i)
+            sum += kx::fractalLatticeValue(corner + Vec3<float>(float(i & 1), float((i >> 1) & 1), float(i >> 2)));
+        EXPECT_NEAR(kx::fractalLatticeValue(corner + Vec3<float>(0.5f, 0.5f, 0.5f)), sum * 0.125f, 1e-6f);
+    }
+}
+
 TEST(FractalNoise, OctaveCountFollowsTheWidth) {
     const Vec3<float> p(0.31f, 0.77f, 0.52f);
-    // One octave without its weight: the point is scaled by 2^k and shifted by three consecutive
-    // offsets starting at k, so neighbouring octaves share two of them and octave 9 reads up to
-    // offset 11.
-    auto octave = [&](int k) {
-        const float f = float(1 << k);
-        return kx::fractalLatticeValue(Vec3<float>(f * p.x + kx::fractalOctaveOffsets[k],
-                                                   f * p.y + kx::fractalOctaveOffsets[k + 1],
-                                                   f * p.z + kx::fractalOctaveOffsets[k + 2]));
-    };
+    auto octave = [&](int k) { return octaveValue(p, k); };
     EXPECT_EQ(kx::fractalNoise(2.0f, p, 3.0f), octave(0) * 3.0f);
     // w = 0.75: two octaves, the second with weight 2 (1 - 0.75) = 0.5.
     EXPECT_NEAR(kx::fractalNoise(0.75f, p, 2.0f), (octave(0) + 0.5f * octave(1)) * 2.0f, 1e-6f);
-    // w = 0 with wMin = 0 falls back to one octave.
-    EXPECT_EQ(kx::fractalNoiseClamped(0.0f, p, 1.5f, 0.0f), octave(0) * 1.5f);
+    // With wMin = 0 a clamped width below 0.0001 falls back to one octave.
+    for (float w : {0.0f, 0.00005f, -3.0f})
+        EXPECT_EQ(kx::fractalNoiseClamped(w, p, 1.5f, 0.0f), octave(0) * 1.5f) << w;
     // Below 1/256, ten octaves: the last one's weight 2 (2/512 - w).
     float sum = 0.0f;
     // The nine full octaves halve in weight from 1 to 1/256; the tenth is added below with 2 ×
@@ -293,21 +330,83 @@
         EXPECT_EQ(kx::fractalNoise(w, p, 1.0f), octave(0));
 }
 
+TEST(FractalNoise, MinimumWidthRaisesTheWidth) {
+    const Vec3<float> p(0.31f, 0.77f, 0.52f);
+    // Widths below 2 × 0.375 = 0.75 are raised to it: two octaves, the second with weight 0.5.
+    const float twoOctaves = (octaveValue(p, 0) + 0.5f * octaveValue(p, 1)) * 2.0f;
+    for (float w : {0.1f, 0.0f, -3.0f})
+        EXPECT_NEAR(kx::fractalNoiseClamped(w, p, 2.0f, 0.375f), twoOctaves, 1e-6f) << w;
+    // A width already above 2 wMin stays as it is.
+    EXPECT_NEAR(kx::fractalNoiseClamped(0.75f, p, 2.0f, 0.125f), twoOctaves, 1e-6f);
+    // A minimum of 1 makes the width 2, which leaves a single octave.
+    EXPECT_EQ(kx::fractalNoiseClamped(0.001f, p, 1.5f, 1.0f), octaveValue(p, 0) * 1.5f);
+}
+
+TEST(FractalNoise, FallbackComesAfterTheMinimumWidth) {
+    const Vec3<float> p(0.31f, 0.77f, 0.52f);
+    const float fine = kx::fractalNoise(0.001f, p, 1.5f);
+    EXPECT_NEAR(kx::fractalNoiseClamped(0.001f, p, 1.5f, 0.0f), fine, 1e-6f);
+    // Raised to 0.001 first, the tiny width is no longer below 0.0001.
+    EXPECT_NEAR(kx::fractalNoiseClamped(0.00005f, p, 1.5f, 0.0005f), fine, 1e-6f);
+    // Raised to 0.00004 only, it still is.
+    EXPECT_EQ(kx::fractalNoiseClamped(0.0f, p, 1.5f, 0.00002f), octaveValue(p, 0) * 1.5f);
+}
+
 TEST(FractalNoise, GradientOfOneOctave) {
     // Halfway along x on a lattice edge, only the x slope is left:
     // f (1 - f) (c100 - c000) = 0.25 (c100 - c000).
     const Vec3<float> p = firstOctaveAt(4592.5f, 7863.0f, 3989.0f);
     const float c000 = kx::fractalLatticeValue(Vec3<float>(4592.0f, 7863.0f, 3989.0f));
     const float c100 = kx::fractalLatticeValue(Vec3<float>(4593.0f, 7863.0f, 3989.0f));
-    Vec3<float> g;
     // The width 2 selects a single octave, and the amplitude 2 is the factor at the end of the
     // expected x slope.
-    kx::fractalNoiseGradient(2.0f, p, 2.0f, 0.0f, g);
+    const Vec3<float> g = gradientAt(2.0f, p, 2.0f, 0.0f);
     EXPECT_NEAR(g.x, 0.25f * (c100 - c000) * 2.0f, 1e-6f);
     // On a whole y and z the factor f (1 - f) is exactly 0. This relies on `firstOctaveAt`
     // subtracting offsets that the noise adds back without rounding.
     EXPECT_EQ(g.y, 0.0f);
     EXPECT_EQ(g.z, 0.0f);
+}
+
+TEST(FractalNoise, GradientAlongYAndZ) {
+    const Vec3<float> corner(4592.0f, 7863.0f, 3989.0f);
+    const float atCorner = kx::fractalLatticeValue(corner);
+    for (uint16_t axis = 1; axis < 3; ++axis) {
+        Vec3<float> middle = corner;
+        Vec3<float> next = corner;
+        middle[axis] += 0.5f;
+        next[axis] += 1.0f;
+        const Vec3<float> g = gradientAt(2.0f, firstOctaveAt(middle.x, middle.y, middle.z), 2.0f, 0.0f);
+        Vec3<float> expected;
+        expected[axis] = 0.25f * (kx::fractalLatticeValue(next) - atCorner) * 2.0f;
+        EXPECT_NEAR(g[axis], expected[axis], 1e-5f) << "axis " << axis;
+        // The other slopes vanish up to the rounding of the offsets: a float step at this size is
+        // about 0.0005, and f (1 - f) grows linearly with it near 0.
+        expectNear(g, expected, 5e-3f);
+    }
+}
+
+TEST(FractalNoise, GradientFollowsTheRaisedWidth) {
+    const Vec3<float> p(0.31f, 0.77f, 0.52f);
+    const Vec3<float> twoOctaves = gradientAt(0.75f, p, 2.0f, 0.0f);
+    expectNear(gradientAt(0.1f, p, 2.0f, 0.375f), twoOctaves, 1e-6f);
+    expectNear(gradientAt(0.75f, p, 2.0f, 0.125f), twoOctaves, 1e-6f);
+    expectNear(gradientAt(0.001f, p, 2.0f, 1.0f), gradientAt(2.0f, p, 2.0f, 0.0f), 1e-6f);
+    // Unlike the clamped noise, a width of 0 or less keeps all octaves, as at 1/512.
+    for (float w : {0.0f, -3.0f})
+        expectNear(gradientAt(w, p, 1.0f, 0.0f), gradientAt(1.0f / 512.0f, p, 1.0f, 0.0f), 1e-5f);
+}
+
+TEST(FractalNoise, GradientIsWeightedLikeTheSum) {
+    const Vec3<float> p(0.31f, 0.77f, 0.52f);
+    // From 0.5 up to 1 only the second octave's weight 2 (1 - w) depends on w. It is 0.5 at 0.75
+    // and 0.75 at 0.625, so its share grows by the factor 1.5.
+    const Vec3<float> first = gradientAt(2.0f, p, 1.0f, 0.0f);
+    const Vec3<float> share = gradientAt(0.75f, p, 1.0f, 0.0f) - first;
+    expectNear(gradientAt(0.625f, p, 1.0f, 0.0f) - first, share * 1.5f, 1e-5f);
+    // The amplitude scales the whole gradient, however many octaves it has.
+    for (float w : {2.0f, 0.75f, 0.001f})
+        expectNear(gradientAt(w, p, 2.0f, 0.0f), gradientAt(w, p, 1.0f, 0.0f) * 2.0f, 1e-5f);
 }
 
 TEST(FractalNoise, NonFiniteInputsGiveFiniteResults) {
@@ -319,10 +418,10 @@
     for (const Vec3<float>& p : points)
         for (float w : {0.0f, 0.001f, 0.75f, nan, inf, -inf}) {
             EXPECT_TRUE(std::isfinite(kx::fractalNoise(w, p, 1.0f)));
-            EXPECT_TRUE(std::isfinite(kx::fractalNoiseClamped(w, p, 1.0f, 0.0f)));
-            Vec3<float> g;
-            kx::fractalNoiseGradient(w, p, 1.0f, 0.0f, g);
-            EXPECT_TRUE(g.isFinite()) << w;
+            for (float wMin : {0.0f, 0.375f}) {
+                EXPECT_TRUE(std::isfinite(kx::fractalNoiseClamped(w, p, 1.0f, wMin))) << w << " " << wMin;
+                EXPECT_TRUE(gradientAt(w, p, 1.0f, wMin).isFinite()) << w << " " << wMin;
+            }
         }
 }
 
